The reply ledger can be told, after it is built, to start or stop holding the replies it gets back, but its tests only choose holding at construction. A mistake in switching would go unnoticed, and a host would then misjudge a second give-back. Please cover switching in both directions: a switched ledger should behave like one built that way, a reply already held should still be recognised after holding is turned off, and a reply still out should stay out. Also cover collecting an owner's outstanding replies while an earlier one of that owner is held.

The loop over `hold` builds its ledger with `ledger(hold)`, so the holding mode is fixed before any reply exists. The ledger also has a `holdGivenBack` setter, whose contract is that it applies from now on and that arrays already held stay held. This test never calls it. If the setter ignored its argument, both passes of the loop would still succeed, because each gets its mode from the constructor.

That matters because the mode decides what a second give-back means. While holding, the ledger keeps the array and its entry, so the same pointer reads as `back::twice`. Without holding, the array is freed at once and its address can be handed out again. A host that turns holding on to check a component relies on the first behaviour from that moment, and a broken switch would make it report the wrong mistake.

The cheapest useful coverage is to run the checks of the existing test in both modes, each reached in both ways. I make the loop run over pairs of `hold` and `switched`, which gives four combinations. When `switched` is true, the ledger starts in the opposite mode and is then set to `hold`. Copying the body into a second test would also work, but the two copies could drift apart, and the whole point is that both routes give the same results. Since four passes share the same assertions, I add a `SCOPED_TRACE` naming both values, so that a failure says which combination it came from.

Take `hold` true and `switched` true. The ledger is built with false, switched to true, and hands owner 4 the text "x" under the label "XI 'a' 'b'". The first give-back is `back::freed` and the next must be `back::twice`. The present lines never reach that combination: for `hold` true they only build the ledger with true. With the new loop, a setter that did nothing would leave the ledger not holding, the entry would be erased by the first give-back, and the `back::twice` expectation would fail.

The loop switches before anything is handed out, so it says nothing about replies that already exist. A separate test hands owner 5 two replies, takes the first back while holding, and then turns holding off. The held one must still read as `back::twice` with its label, and its text must still be "held", which shows that the array was not freed by the switch. The other one must still be outstanding, and giving it back must be `back::freed`. I check the held pointer once more after that, because an ordinary give-back with holding off should not disturb an older held entry.

The last case concerns an owner that goes away. Here owner 6 has two replies out before holding is turned on, and gives one back. `collectOutstanding(6)` must report only "RN 6 1 2", since the other came back properly, and a later give-back of the held pointer must still be `back::twice`. The mixture is what makes this worth testing: one owner has a held entry and an outstanding entry at the same time, so a collection that dropped or reported both would be caught.

I stay away from giving back a pointer after its array has been freed, because the allocator may reuse the address and the answer would then depend on chance. Every repeated give-back in the new cases therefore uses a held array, which is still allocated. I also leave out collecting an owner after holding has been turned off: the ledger then frees the held arrays too, and a test should not fix that until it is clear that it is intended. The ledger itself needs no change, and the comments at the head of the tests and above the holding test should mention switching so that they describe what is now checked.

@@ -1,4 +1,5 @@
-// The reply ledger every host keeps: what it takes back, from whom, and what it holds.
+// The reply ledger every host keeps: what it takes back, from whom, and what it holds,
+// also when holding is switched on or off while replies are out.
 #include <zarn_script_helper/reply_ledger.h>
 
 #include <gmock/gmock.h>
@@ -40,13 +41,19 @@
 }
 
 // Holding what comes back, a ledger tells a second give-back from a pointer it never
-// handed out, and no longer counts the reply as outstanding.
+// handed out, and no longer counts the reply as outstanding. Whether holding was set when
+// the ledger was built or switched afterwards makes no difference.
 TEST(ReplyLedger, HoldingGivenBackRepliesSeesASecondGiveBack) {
     // Without holding, the freed pointer is erased and its address may be reused, so a second
     // give-back is tried only when holding. When held, the entry stays marked as back: it is no
     // longer outstanding or collected, and every later give-back reads as twice with its label.
-    for (const bool hold : {false, true}) {
-        zarn_reply_ledger ledger(hold);
+    for (const auto& [hold, switched] : {std::pair(false, false), std::pair(true, false),
+                                         std::pair(false, true), std::pair(true, true)}) {
+        SCOPED_TRACE(testing::Message() << "hold " << hold << ", switched " << switched);
+        zarn_reply_ledger ledger(switched ? !hold : hold);
+        if (switched) {
+            ledger.holdGivenBack(hold);
+        }
         char* reply = ledger.handOut(4, "XI 'a' 'b'", "x");
         EXPECT_EQ(ledger.takeBack(4, reply).what, back::freed);
         EXPECT_THAT(ledger.outstanding(4), IsEmpty());
@@ -60,4 +67,32 @@
     }
 }
 
+// Turning holding off applies to later give-backs: a held reply stays held and is still
+// told as given back twice, and a reply that is out stays out until it comes back.
+TEST(ReplyLedger, TurningHoldingOffLeavesEarlierRepliesAsTheyWere) {
+    zarn_reply_ledger ledger(true);
+    char* held = ledger.handOut(5, "TG '5' 'a'", "held");
+    char* out = ledger.handOut(5, "TG '5' 'b'", "out");
+    EXPECT_EQ(ledger.takeBack(5, held).what, back::freed);
+    ledger.holdGivenBack(false);
+    const zarn_reply_ledger::taken again = ledger.takeBack(5, held);
+    EXPECT_EQ(again.what, back::twice);
+    EXPECT_EQ(again.label, "TG '5' 'a'");
+    EXPECT_STREQ(held, "held") << "the array is not freed by the switch";
+    EXPECT_THAT(ledger.outstanding(5), ElementsAre("TG '5' 'b'"));
+    EXPECT_EQ(ledger.takeBack(5, out).what, back::freed);
+    EXPECT_EQ(ledger.takeBack(5, held).what, back::twice) << "still held";
+}
+
+// Collecting an owner while holding reports only what is still out, and keeps what came back.
+TEST(ReplyLedger, CollectingWhileHoldingKeepsGivenBackReplies) {
+    zarn_reply_ledger ledger;
+    char* held = ledger.handOut(6, "RN 6 1 1", "Studio A");
+    ledger.handOut(6, "RN 6 1 2", "Studio B");
+    ledger.holdGivenBack(true);
+    EXPECT_EQ(ledger.takeBack(6, held).what, back::freed);
+    EXPECT_THAT(ledger.collectOutstanding(6), ElementsAre("RN 6 1 2"));
+    EXPECT_EQ(ledger.takeBack(6, held).what, back::twice);
+}
+
 } // namespace
